The boss tests watch the bosses from too few angles. The twin boss firing test follows one of the two bosses, with the player straight below it, where a shot aimed at the player would go down as well. The mirrored swing of the twins is compared at only a couple of moments. The big boss test keeps the player in one place and would still pass if the boss never fired an aimed triple. The tests should cover both twins, a player off to the side, the swing frame by frame, and a player who moves while the big boss fires.

The helper `run` drives one enemy through a range of wave frames and returns a `ShotLog`. It passes the same `px` and `py` to every `update` and keeps only the shots, only for frames that fired. That is enough to check shot shape and spacing, but it limits what the boss tests can ask. They cannot vary the player position during a run, and they cannot see where the boss was drawn between the start and the end of a range.

The clearest weakness is in the twin boss firing test. It runs `*list[0]` with the player at (512, 700), and the twins are anchored at (512, 160), so the player stands straight below the anchor. The test expects a bearing of 180, which is straight down, but an aimed shot would go straight down from there as well. The case that matters, a boss that fires down regardless of the player, is barely separated from a boss that aims.

With numbers, `pointBearing(512, 160, 512, 700)` gives -180, because it negates `atan2Deg(0, -540)`. The current check would therefore reject an aimed shot, but only through the sign of an angle that points the same way. With the player at (200, 700) the same function gives about -150, so an aimed shot misses the expected 180 by a real change of direction. I want the test to rest on that difference and not on a sign convention.

The same test ignores `list[1]`. The second twin is built by the same `addBosses` call and differs in its orbit direction, so it should fire in the same way, but nothing in this test confirms that. Looping over the whole list closes that gap. I also assert that the list holds two bosses first, so that an empty list cannot make the loop pass without checking anything.

I keep the player at 512 as one of two positions and do not replace it, because the existing case is still valid. Each position gets a fresh `Arena` and a fresh pair of bosses. A boss carries its counters and orbit from one run to the next, and reusing it would make the second log start from wherever the first one ended. A `SCOPED_TRACE` names the boss index and the player x, since the frame number alone no longer identifies a failure.

The thresholds for the twins stay as they are: at least 100 firing frames and a longest pause of at least 190 in frames 0 to 2100. I considered comparing the firing frames of the two bosses exactly, but that would assume their fire counters start equal, and I have not confirmed that. Applying the same loose bounds to each boss is the honest requirement. The variables `longestPause` and `previous` have to move inside the boss loop, otherwise the gap between two separate logs would be measured as well.

The swing needs positions, so `ShotLog` gains a map of the drawn point after each update, filled whether or not the boss fired. Storing it next to `byFrame` leaves the meaning of `byFrame` alone: its entries still exist only for firing frames, so every size check and every loop over shots works as before. A separate recording helper would repeat the clock and update loop for no gain.

With those positions, a new test runs both twins over frames 0 to 300 and compares them frame by frame. The horizontal offsets from the anchor must be equal and opposite, and the heights must match, both to within 1e-3, the tolerance already used for drawn positions. It also checks that neither anchor has moved by the end of the range. I set difficulty 2 there, as the other twin test does. I do not state an orbit formula, because the mirror relation is the property that matters and it holds however the angle is advanced.

The big boss test has a different weakness. Its player stays at (200, 700) for all of frames 0 to 900, so the expected `aim` is one constant value. A boss that took its bearing once and kept it would pass. So would a boss that used the position from an earlier frame. The purpose of an aimed shot is that it follows the player, and a standing player cannot show that.

To express a moving player I give `run` a version that takes a function from frame to position, and I keep the form with two floats as a thin wrapper around it. Making every caller build a function would be the alternative, but the twin tests mostly want a fixed point, and their calls read well today. The position type is a small struct that the drawn map uses as well.

In the big boss test the player now stands at (200, 700) up to and including frame 500, and then moves up along x 900. At frame 501 it is at (900, 599.5), and at frame 700 at (900, 500). The first 400-frame cycle therefore keeps the input it has now, and the second one exercises the moving target. The loop computes `aim` from the position of the frame being checked, so the expectation moves with the player.

The step is large enough to matter. If the big boss is anchored near (512, 160) like the twins, which is probably about right, the bearing at frame 700 is about 131.2 degrees, and using the position of frame 699 would shift it by about 0.04 degrees. The tolerance is 1e-3, so even a lag of one frame fails. I also choose the right side so that the side shots at `aim - 30` and `aim + 30` should stay between -180 and 180. The test then says nothing about how a bearing beyond that range is represented, which is a separate question.

The other gap in this test is that a log containing only the 36-shot rings would satisfy it. The loop checks a triple when it meets one, but nothing requires one to exist. I count triples in frames 101 to 500 and in frames 501 to 900, and I expect at least one in each cycle. I do not fix the exact number, because the existing checks establish the ring frames but not where the triples start and stop. The ring expectation at 350 to 500 and 750 to 900 stays as it is, and it now also shows that the rings do not depend on where the player goes.

What these tests should pin down is behaviour and not implementation: both twins fire straight down wherever the player is, they mirror each other throughout the sampled range, and the big boss aims at the player's current position. Only the test code changes, and the only new header it needs is `<functional>` for the position function. The description at the top of the file also has to mention the drawn positions, because `run` no longer records shots alone.

@@ -1,11 +1,13 @@
 /*
  * Tests the wave 49 and 50 bosses and the per-wave fire-interval tweaks by calling update on an
  * enemy directly on an Arena. For each frame in a range, run sets the wave clock, collects the
- * shots one update emits and keeps only the frames that fired, keyed by frame. The tests then
- * check the shots' shape and spacing.
+ * shots one update emits and keeps only the frames that fired, keyed by frame. It also keeps where
+ * the enemy was drawn on every frame. The tests then check the shots' shape, aim and spacing, and
+ * how the bosses swing.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -17,24 +19,41 @@
 
 using test::Arena;
 using test::atDifficulty;
+
+// A point on the screen: where the player is or where a boss is drawn.
+struct Spot {
+  float x, y;
+};
+
+// The player's position on each frame of a run.
+using PlayerPath = std::function<Spot(int frame)>;
 
 // Shots fired per frame, by image, over a stretch of frames.
 struct ShotLog {
   // std::map keeps the frames in ascending order, which the pause measurement relies on.
   std::map<int, std::vector<std::shared_ptr<bullet2>>> byFrame;
+  // Where the boss was drawn after each update, whether or not it fired.
+  std::map<int, Spot> drawn;
 };
 
 // Both ends of the range are included. Each frame gets a fresh list, so a logged entry holds only
-// that frame's shots, and (px, py) is the player position passed to every update.
-ShotLog run(Arena& arena, enemy& boss, int from, int to, float px, float py) {
+// that frame's shots, and each update gets the player position of its own frame.
+ShotLog run(Arena& arena, enemy& boss, int from, int to, const PlayerPath& player) {
   ShotLog log;
   for (int f = from; f <= to; ++f) {
     arena.atWaveFrame(f);
+    const Spot at = player(f);
     BulletList shots;
-    boss.update(arena.ctx, px, py, shots);
+    boss.update(arena.ctx, at.x, at.y, shots);
     if (!shots.empty()) log.byFrame[f] = shots;
+    log.drawn[f] = {boss.drawX, boss.drawY};
   }
   return log;
+}
+
+// The same with a player who stands still at (px, py).
+ShotLog run(Arena& arena, enemy& boss, int from, int to, float px, float py) {
+  return run(arena, boss, from, to, [=](int) { return Spot{px, py}; });
 }
 
 TEST(Bosses, WaveFortyNineBringsTwoTwinBossesSwingingApart) {
@@ -83,26 +102,54 @@
   EXPECT_FLOAT_EQ(list[0]->facing, pointBearing(fromX, fromY, 512, 384));
 }
 
-TEST(Bosses, TwinBossFiresDownForAWhileThenPausesAndNeverFiresAFan) {
-  Arena arena;
+TEST(Bosses, TwinBossesAreDrawnAsMirrorImagesOnEveryFrame) {
+  Arena arena;
+  atDifficulty(arena.ctx.run, 2);
   EnemyList list;
   addBosses(arena.ctx, 49, list);
-  enemy& boss = *list[0];
-  // The arena's default difficulty is 1; the log covers frames 0 to 2100.
-  const ShotLog log = run(arena, boss, 0, 2100, 512, 700);
-  int longestPause = 0, previous = -1;
-  for (const auto& [frame, shots] : log.byFrame) {
-    ASSERT_EQ(shots.size(), 1u) << "frame " << frame;
-    EXPECT_EQ(shots[0]->image, Img::Blob);
-    EXPECT_FLOAT_EQ(shots[0]->bearing, 180);
-    EXPECT_FLOAT_EQ(shots[0]->acceleration, 0.03f);
-    EXPECT_EQ(shots[0]->speed, 0);
-    // The pause is the largest gap between two consecutive firing frames.
-    if (previous >= 0) longestPause = std::max(longestPause, frame - previous);
-    previous = frame;
-  }
-  EXPECT_GE(log.byFrame.size(), 100u);
-  EXPECT_GE(longestPause, 190);  // about 200 frames between the bursts of downward fire
+  ASSERT_EQ(list.size(), 2u);
+  const float anchorX = list[0]->x, anchorY = list[0]->y;
+  const ShotLog first = run(arena, *list[0], 0, 300, 512, 700);
+  const ShotLog second = run(arena, *list[1], 0, 300, 512, 700);
+  for (const auto& [frame, at] : first.drawn) {
+    const Spot other = second.drawn.at(frame);
+    EXPECT_NEAR(at.x - anchorX, anchorX - other.x, 1e-3) << "frame " << frame;
+    EXPECT_NEAR(at.y, other.y, 1e-3) << "frame " << frame;
+  }
+  // Only the drawn positions swing; both anchors stay where they were.
+  for (const auto& b : list) {
+    EXPECT_FLOAT_EQ(b->x, anchorX);
+    EXPECT_FLOAT_EQ(b->y, anchorY);
+  }
+}
+
+TEST(Bosses, TwinBossFiresDownForAWhileThenPausesAndNeverFiresAFan) {
+  // At x 512 the player is straight below the anchor, where an aimed shot would go down as well; at
+  // x 200 it would not.
+  for (const float px : {512.0f, 200.0f}) {
+    Arena arena;
+    EnemyList list;
+    addBosses(arena.ctx, 49, list);
+    ASSERT_EQ(list.size(), 2u);
+    for (size_t i = 0; i < list.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "boss " << i << ", player x " << px);
+      // The arena's default difficulty is 1; the log covers frames 0 to 2100.
+      const ShotLog log = run(arena, *list[i], 0, 2100, px, 700);
+      int longestPause = 0, previous = -1;
+      for (const auto& [frame, shots] : log.byFrame) {
+        ASSERT_EQ(shots.size(), 1u) << "frame " << frame;
+        EXPECT_EQ(shots[0]->image, Img::Blob);
+        EXPECT_FLOAT_EQ(shots[0]->bearing, 180);
+        EXPECT_FLOAT_EQ(shots[0]->acceleration, 0.03f);
+        EXPECT_EQ(shots[0]->speed, 0);
+        // The pause is the largest gap between two consecutive firing frames.
+        if (previous >= 0) longestPause = std::max(longestPause, frame - previous);
+        previous = frame;
+      }
+      EXPECT_GE(log.byFrame.size(), 100u);
+      EXPECT_GE(longestPause, 190);  // about 200 frames between the bursts of downward fire
+    }
+  }
 }
 
 TEST(Bosses, BigBossFiresAimedTriplesAndFourRingsPerCycle) {
@@ -118,9 +165,13 @@
   EXPECT_FLOAT_EQ(boss.orbitRadiusX, 50 * 1.6f * 1.6f);
   EXPECT_EQ(boss.orbitAngle, 0);
 
-  const float px = 200, py = 700;
+  // The player stands still through the first cycle, then moves up the right side of the screen.
+  const PlayerPath player = [](int frame) {
+    return frame <= 500 ? Spot{200, 700} : Spot{900, 600 - 0.5f * static_cast<float>(frame - 500)};
+  };
   // Frames 101 to 900 hold two whole cycles of 400 frames.
-  const ShotLog log = run(arena, boss, 0, 900, px, py);
+  const ShotLog log = run(arena, boss, 0, 900, player);
+  int triplesInFirstCycle = 0, triplesInSecondCycle = 0;
   std::vector<int> ringFrames;
   for (const auto& [frame, shots] : log.byFrame) {
     // A 36-shot frame is a ring spaced 10 degrees apart, starting at bearing 0; any other firing
@@ -135,15 +186,20 @@
       continue;
     }
     ASSERT_EQ(shots.size(), 3u) << "frame " << frame;
-    // Aim is taken from the anchor (x, y), not the drawn position. The two side shots, at -30 and
-    // +30, come before the centre shot.
-    const float aim = pointBearing(boss.x, boss.y, px, py);
+    if (frame > 100) ++(frame <= 500 ? triplesInFirstCycle : triplesInSecondCycle);
+    // Aim is taken from the anchor (x, y), not the drawn position, to where the player is on the
+    // firing frame. The two side shots, at -30 and +30, come before the centre shot.
+    const Spot at = player(frame);
+    const float aim = pointBearing(boss.x, boss.y, at.x, at.y);
     EXPECT_NEAR(shots[0]->bearing, aim - 30, 1e-3);
     EXPECT_NEAR(shots[1]->bearing, aim + 30, 1e-3);
     EXPECT_NEAR(shots[2]->bearing, aim, 1e-3);
     EXPECT_FLOAT_EQ(shots[2]->acceleration, 0.06f);
     EXPECT_EQ(shots[2]->image, Img::Blob);
   }
+  // Without these a boss that fired nothing but rings would pass.
+  EXPECT_GT(triplesInFirstCycle, 0);
+  EXPECT_GT(triplesInSecondCycle, 0);
   // Four rings 50 frames apart in each 400-frame cycle: 350 to 500, then 750 to 900.
   EXPECT_EQ(ringFrames, (std::vector<int>{350, 400, 450, 500, 750, 800, 850, 900}));
 }
